The "FileCacheFolder" and "OutputFolder" settings take a folder literally, so a value such as "~/Renders" comes back unchanged and names a relative folder called "~" instead of one in the user's home. Let both settings accept "~" on its own or a leading "~/" as the user's home folder, so that one value suits every account. Other values should give what they give today.

Both `fileCacheFolder` and `outputFolder` ask `value()` for their setting, with a product folder as the default, and return `toString()` of the result as it stands. Nothing treats a stored or overridden value as a path typed by a person. A tilde is normally expanded by a shell, and a value that comes from a settings store never passes through one. With "OutputFolder" set to "~/Renders", `outputFolder(ProjectOutput, 5)` gives "~/Renders", which the file system reads as a folder named "~" under the working folder. Output would then land somewhere that depends on where the process started.

I want the expansion in the two folder getters and not in `value()`. `value()` is generic: it serves any key, and a setting that is plain text may rightly start with a tilde. Keeping `value()` literal also means that reading "OutputFolder" through it still returns exactly what was stored, so a settings editor can show and save the same text. Expanding in `setValue()` would be worse, because it would freeze one user's home into the store and lose the portable form. A small helper, `expandHome`, next to `productFolder` can serve both getters.

For the home folder I use `Bsc::userFolder` with `QStandardPaths::HomeLocation` and not Qt directly. It refuses a folder whose path cannot be held as text, and `productFolder` already relies on it in the same way. If home is refused, the getter gives an empty text with the reason in `refusal`, as it does for an unusable default. Returning the unexpanded "~/Renders" in that case would bring back the stray relative folder. `refusal` may be null, since some callers leave it out, and the helper only passes it on.

Only two forms count: exactly "~", and text that starts with "~/". With a home of "/home/user", "~/Renders" becomes "/home/user/Renders" and "~" becomes "/home/user". "~other/Renders" stays as it is, because looking up another account's home is a different feature, and "~cache" may be a real folder name. Absolute paths such as "/data/out" and an empty text also pass through unchanged. The helper drops just the tilde and keeps the slash after it, so no separator has to be added. The default goes through the helper too, which should make no difference, since it is built from a user folder and is normally absolute. In `outputFolder`, kinds other than `ProjectOutput` return before the setting is read, so they are not affected.

A test should override each key with "~/Renders" and with "~", and compare the results with the home folder. It should also pin that "~other/Renders" and an absolute path come back unchanged, and that `value()` still returns the raw "~/Renders". For the file cache, the stored value and the override both deserve a case, because `useOverrides` decides which one is expanded. It still has to be checked whether any other code reads these two keys through `value()` and uses the text as a path, since such code would keep seeing the tilde.

@@ -101,6 +101,18 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/%1/%2").arg(registryName(), name);
 }
 
+// `folder` with a leading "~" replaced by the user's home folder, when it is "~" itself or starts
+// with "~/"; any other text, "~name" included, is given back as it is. Empty, with the reason in
+// `refusal`, when the home folder cannot be held as text.
+QString expandHome(const QString& folder, QString* refusal)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    const QString home = Bsc::userFolder(QStandardPaths::HomeLocation, refusal);
+    // Only the "~" is dropped: the slash after it joins the rest to the home folder.
+    return home.isEmpty() ? QString() : home + folder.mid(1);
+}
+
 } // namespace
 
 QSettings& Settings::get()
@@ -174,10 +186,11 @@
 {
     // The default folder is computed and `refusal` filled even when a stored value or an override
     // wins; with an unusable folder the default is empty.
-    return value(QStringLiteral("FileCacheFolder"), productFolder(QStandardPaths::GenericCacheLocation,
-                                                                  QStringLiteral("FileCache-v%1").arg(version), refusal),
-                 useOverrides)
-        .toString();
+    const QVariant folder = value(QStringLiteral("FileCacheFolder"),
+                                  productFolder(QStandardPaths::GenericCacheLocation,
+                                                QStringLiteral("FileCache-v%1").arg(version), refusal),
+                                  useOverrides);
+    return expandHome(folder.toString(), refusal);
 }
 
 QString Settings::outputFolder(int kind, int version, QString* refusal)
@@ -185,10 +198,11 @@
     // Kinds other than ProjectOutput skip the setting and return the documents folder itself.
     if (kind != ProjectOutput)
         return Bsc::userFolder(QStandardPaths::DocumentsLocation, refusal);
-    return value(QStringLiteral("OutputFolder"), productFolder(QStandardPaths::DocumentsLocation,
-                                                               QStringLiteral("Output-v%1").arg(version), refusal),
-                 true)
-        .toString();
+    const QVariant folder = value(QStringLiteral("OutputFolder"),
+                                  productFolder(QStandardPaths::DocumentsLocation,
+                                                QStringLiteral("Output-v%1").arg(version), refusal),
+                                  true);
+    return expandHome(folder.toString(), refusal);
 }
 
 void Settings::reload()
